In the server pickers, a directory whose children have been listed keeps that listing for as long as the dialog stays open. If a backup file or folder appears on the server meanwhile, selecting the directory again does not show it, and the user has to leave the picker, open it again and walk down from the drive. Please let F5 refresh the tree while the picker is open. The user should land on the node that was selected, or on its nearest ancestor that is still listed. The tree should mention the key in a tooltip.

The staleness comes from the guard in trvwChange. Selecting a node leads there, and the function returns early when the node is null or when its childCount() is above 0. That is sensible for ordinary navigation, because moving up and down a branch should not send a query each time. It also means that a directory that has once received children is frozen. Only an empty node is listed again when it is reselected.

Take a directory Backup under the drive C:\ that is listed with the single child full.bak, and suppose log.bak is then written on the server. Under the present lines, selecting another node and then Backup again finds childCount() equal to 1, so trvwChange returns and log.bak stays missing. With F5 the tree is built afresh, Backup is a new node with childCount() 0 when it is selected, listChildren runs, and both files should appear.

I considered dropping the guard, or relisting only the selected node. Without the guard, every selection of a populated directory would cost a query, and it would put children under a node that already has some. ServerTreeModel::setChildren is documented as taking a node that has none yet, and the only removal the model offers is clear() for the whole tree. So the refresh has to start from the drives, and FormShow is the existing step that does this for an opening. Calling it again also repeats the picker's own preparation, which should be harmless since each opening probably goes through it too, but that is worth confirming in both pickers.

Clearing the tree destroys its nodes, so the selected pointer cannot be carried across the refresh. I therefore collect the names from the drive down to the selected node first, as a QStringList. A list of names is better than the joined full path, because a drive's text may already end with a backslash, and splitting the path again would need special handling. For the example the list is "C:\", "Backup", "full.bak".

Going back down has to happen one level at a time, because a level exists only after its parent has been selected. setCurrentItem makes a node the selected one, the selection handler calls trvwChange, and the children are then there for the next name. This reuses the normal listing path, including its guarded error display. If a listing fails partway, the user sees the error, the next name is not found, and the selection stays at that directory. The same rule covers deletion: if full.bak is gone, the walk ends on Backup. With nothing selected, the name list is empty and only the drives are listed again.

A directory can hold hundreds of thousands of files, and ServerTreeNode makes a child object only when asked. The lookup therefore compares names in the NodeListing and calls child() for the matching row alone. Each level is expanded before its child is selected, so the restored node can be seen. Other branches that were open come back folded, which I accept, since restoring them would cost a query per directory.

F5 is a QShortcut on the dialog, so it works whichever control has the focus, and connectGuarded gives it the same error handling as the buttons. I turn auto-repeat off, because holding the key down would otherwise queue one round of queries after another. If the drives themselves cannot be listed, the error is shown and the walk down does not start. The tooltip on the tree is there because nothing else in the window would reveal the key. The comment in trvwChange needs new wording, since a node's directory can now be listed again within one opening.

A test should list a directory, change what the server answers, press F5, and check that the new entry is present and the same path is selected. A second case should remove the selected file and expect its directory to be selected. A third should press F5 with no selection and expect that no directory is listed. Existing callers that use pick(), FormShow or trvwChange directly keep the same signatures, and the guard's condition is untouched.

@@ -9,7 +9,47 @@
 #include "Query.h"
 
 #include <QFont>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// The names from the drive down to the node; unlike the node they survive clearing the tree.
+QStringList branchOf(const ServerTreeNode* node) {
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->text());
+    return names;
+}
+
+// The child of that name, or nothing. The names are compared in the listing, so that a large
+// level does not become an object per row.
+ServerTreeNode* childNamed(ServerTreeNode* parent, const QString& name) {
+    const NodeListing& children = parent->children();
+    for (int row = 0; row < children.size(); ++row)
+        if (children.name(row) == name)
+            return parent->child(row);
+    return nullptr;
+}
+
+// Selects the branch level by level, since selecting a node is what lists its children, and
+// stays at the deepest node that is still there.
+void selectBranch(ServerTreeView* view, const QStringList& names) {
+    ServerTreeNode* const root = view->treeModel()->root();
+    ServerTreeNode* level = root;
+    for (const QString& name : names) {
+        ServerTreeNode* next = childNamed(level, name);
+        if (!next)
+            return;
+        if (level != root)
+            view->expandItem(level);
+        view->setCurrentItem(next);
+        level = next;
+    }
+}
+
+} // namespace
 
 ServerTreeDialog::ServerTreeDialog(ConnectionHolder& connection, QWidget* parent, const QString& caption,
                                    const QString& prompt, int clientWidth)
@@ -32,6 +72,7 @@
     trvw->setIndentation(19);
     trvw->setEditTriggers(QAbstractItemView::NoEditTriggers);
     trvw->setIconSize(QSize(16, 16));
+    trvw->setToolTip(QStringLiteral("按 F5 刷新"));
     btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOk->setGeometry(136, 256, 75, 25);
     BtnExit = new QPushButton(QStringLiteral("退出(&E)"), this);
@@ -54,6 +95,14 @@
     });
     connectGuarded(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connectGuarded(BtnExit, &QPushButton::clicked, this, [this] { BtnExitClick(); });
+
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false); // a held key must not queue up queries
+    connectGuarded(refresh, &QShortcut::activated, this, [this] {
+        const QStringList branch = branchOf(selectedNode());
+        FormShow();
+        selectBranch(trvw, branch);
+    });
 }
 
 int ServerTreeDialog::imageIndex(const ServerTreeNode* node) { return node->picture(); }
@@ -103,7 +152,8 @@
 }
 
 void ServerTreeDialog::trvwChange(ServerTreeNode* node) {
-    // A node that has received children is not listed again during this opening.
+    // A node that has received children is not listed again; F5 or a new opening starts over
+    // with new nodes.
     if (!node || node->childCount() > 0)
         return;
     listChildren(connection_.get(), node, NodeFullPath(node));
